The staff backend tests cover setting, keeping and replacing a role's PIN, but not removing one. Nothing shows that "Убрать PIN-код" really leaves the role's holder unable to sign in, or that typing a new PIN afterwards cancels the removal. The check that a replaced PIN no longer works is also too weak, because it passes when the backend gives no usable answer at all. Please cover PIN removal from the role form through to the sign-in, cover that a new role offers no PIN to remove, and make a refused sign-in distinguishable from a failed one.

The role form treats a stored PIN in three ways: an empty field keeps it, a typed PIN replaces it, and an explicit choice removes it. The tests follow the first two through to a real sign-in. The third is part of the same form, with `removePin()`, `pinRemoval()` and `canRemovePin()`, and it has no case here. It is also the choice whose result is hardest to see, because the role row reads back no PIN whether or not one is stored.

Before I add that case, the helper it would rely on needs attention. `signsIn` compares the status with `SignInOutcome::Signed` and returns a bool. However, the status has three values: `Signed`, `Rejected` when the backend says no, and `Failed` when there is no usable answer. The bool folds the last two together. That does no harm where a test expects success, but it matters where a test expects refusal.

The existing check `QVERIFY(!signsIn(login, pin))` after a PIN is replaced shows the problem. Suppose the sign-in request times out and the status is `Failed`. Today `signsIn` returns false, the negation is true, and the check passes although nothing was learned about the old PIN. If the status is compared with `SignInOutcome::Rejected` instead, the same `Failed` makes the check fail. With a normal refusal the status is `Rejected`, and both forms pass.

So I split the helper. `signInStatus` makes the client without a session, calls `verifyByNameAndPassword` and returns the status as it is. `signsIn` stays as a short wrapper that compares this status with `Signed`, so the positive checks keep their wording and their result. I considered changing `signsIn` itself to return the status, but then each positive check would have to spell out the comparison for no gain. A second bool helper for rejection would work too, but `QCOMPARE` on the status states the expected outcome directly.

For the removal I write one test that uses a single role and a single holder. The role is created through the form with a generated PIN, and an employee with a fresh login is given that role. The first sign-in must succeed, because otherwise a later rejection could simply mean that the login never worked. The roles and logins belong to this test, so the demo company's own roles are not touched.

The cancelled removal comes first, while a PIN is still stored. Once the form reports `PinSet`, `canRemovePin()` must be true. After `removePin()`, `pinRemoval()` is true and `canRemovePin()` is false, since the choice has been made. Typing "024680" must then turn `pinRemoval()` back to false, and after the save that PIN must sign in. If the form kept the removal flag alongside the typed text, the save could leave the role without a PIN, and this sign-in would show it.

The real removal follows in another form on the same role. After `removePin()` and before the save, "024680" must still sign in, because the choice is meant to take effect with the save. After the save, `finished` must have been emitted once, and the same login and PIN must give `SignInOutcome::Rejected`. This is where the split helper pays off: with the bool alone, a lost answer right after the save would look like a successful removal.

Last, the form has to tell the user the truth when it is opened again. I open it in a second owner scope with its own container. The first container may still hold the answer it got while the PIN was set, and whether a save refreshes that answer is a separate question from the one asked here. In the new scope the state must settle on `PinNotSet`, and `canRemovePin()` must be false. The state arrives in the background, so I wait for it with `QTRY_COMPARE`, as is done for `PinSet`.

One more edge belongs to the same choice. A role that has not been saved yet has no stored PIN, so its form should say nothing about one and should not offer to remove it. The test for a new role without a PIN already builds such a form, so I check there that `pinStatus()` is empty and `canRemovePin()` is false. Both follow from the form's declared behaviour for a new role, and neither needs another request.

I assume that the backend answers a role without a PIN in the same way as a wrong PIN. The repository describes a single answer for every mismatch, so `Rejected` is the right expectation rather than `Failed`. I reuse "024680" because the neighbouring test already stores it successfully, so the new test does not depend on what other PIN texts the form or the backend accepts. The opening comment should name replacement and removal as well, since it summarises what the tests cover about role PINs.

@@ -1,5 +1,6 @@
 // The staff store and the staff dialog's forms against velkaro-backend over the shipped schema and the
-// demo company: employee writes and the login check, role PINs that sign in, and who may grant access.
+// demo company: employee writes and the login check, role PINs that sign in until they are replaced or
+// removed, and who may grant access.
 // Fixture rows get fresh ids and logins, so runs do not disturb others.
 
 #include "support/settle.h"
@@ -140,13 +141,17 @@
                 .execute());
         return id;
     }
-    // Signs in as an employee on a client of its own.
-    bool signsIn(const QString& login, const QString& pin) {
+    // Signs in as an employee on a client of its own. A test that expects a refusal compares with
+    // Rejected, so that a missing answer (Failed) does not pass for one.
+    SignInOutcome::Status signInStatus(const QString& login, const QString& pin) {
         // A client without a session, so the answer rests on the login and PIN alone and the
         // scopes of the calling test stay signed in as they were.
         auto probe = client();
         AuthRepository repo(probe.get(), nullptr);
-        return run(repo.verifyByNameAndPassword(login, pin)).status == SignInOutcome::Signed;
+        return run(repo.verifyByNameAndPassword(login, pin)).status;
+    }
+    bool signsIn(const QString& login, const QString& pin) {
+        return signInStatus(login, pin) == SignInOutcome::Signed;
     }
     // Meant for rows that still exist; for a deleted one it would parse an empty object. Use row()
     // to check for absence.
@@ -439,7 +444,7 @@
         QVERIFY(settle(renew));
         // Both directions are needed. The old PIN failing shows it was replaced rather than joined
         // by a second, the new one working shows it was stored.
-        QVERIFY(!signsIn(login, pin));
+        QCOMPARE(signInStatus(login, pin), SignInOutcome::Rejected);
         QVERIFY(signsIn(login, "024680"));
     }
 
@@ -450,6 +455,9 @@
         auto s = owner();
         RoleFormController form(s->container.get(), std::nullopt);
         form.setName("Тест Без PIN");
+        // A new role has no stored PIN: the form says nothing of one and offers none to remove.
+        QVERIFY(form.pinStatus().isEmpty());
+        QVERIFY(!form.canRemovePin());
         form.setPermission("sales", true);
         QSignalSpy finished(&form, &RoleFormController::finished);
         form.save();
@@ -459,6 +467,54 @@
         // Passes whether the form took no id or took one without writing the row. The first test
         // also keeps row() from being called with an empty id.
         QVERIFY(form.roleId().isEmpty() || row("roles", form.roleId()).isEmpty());
+    }
+
+    // "Убрать PIN-код" on a stored PIN: a PIN typed afterwards cancels the removal and is stored;
+    // otherwise the save leaves the role without a PIN and its holder is rejected.
+    void rolePinRemoval() {
+        VELKARO_REQUIRE_BACKEND();
+        auto s = owner();
+        RoleFormController create(s->container.get(), std::nullopt);
+        create.setName("Тест Снятие PIN");
+        create.setPermission("sales", true);
+        create.generatePin();
+        const QString first = create.pin();
+        create.save();
+        QVERIFY(settle(create));
+        const Role role = Role::fromJson(row("roles", create.roleId()));
+        const QString login = freshLogin();
+        insertEmployee(login, create.roleId());
+        // Without this a later rejection could mean that the login never worked.
+        QVERIFY(signsIn(login, first));
+
+        RoleFormController change(s->container.get(), role);
+        QTRY_COMPARE(change.pinState(), RoleFormController::PinSet);
+        QVERIFY(change.canRemovePin());
+        change.removePin();
+        QVERIFY(change.pinRemoval());
+        QVERIFY(!change.canRemovePin());
+        change.setPin("024680");
+        QVERIFY(!change.pinRemoval());
+        change.save();
+        QVERIFY(settle(change));
+        QVERIFY(signsIn(login, "024680"));
+
+        RoleFormController removal(s->container.get(), role);
+        QTRY_COMPARE(removal.pinState(), RoleFormController::PinSet);
+        removal.removePin();
+        // The choice takes effect with the save, not before.
+        QVERIFY(signsIn(login, "024680"));
+        QSignalSpy removed(&removal, &RoleFormController::finished);
+        removal.save();
+        QVERIFY(settle(removal));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(signInStatus(login, "024680"), SignInOutcome::Rejected);
+
+        // A second scope has a container of its own, so the state is asked of the backend anew.
+        auto later = owner();
+        RoleFormController reopened(later->container.get(), role);
+        QTRY_COMPARE(reopened.pinState(), RoleFormController::PinNotSet);
+        QVERIFY(!reopened.canRemovePin());
     }
 
     // A limited user (a role, even one with every key) cannot grant full access or more than he has;
